The PulseAudio capture tests check the description of a built audio source and, for a source that is run, that data arrives. With a sink and an input on one server, neither shows that the right device is recorded: a source aimed at the wrong one would still pass. The tests should confirm which PulseAudio source system sound and named devices record from, with and without a sink or a server. They should also cover opening the devices by their listed ids, and refusing the sink's display name and a monitor that the server lacks.

The weak point in these tests is what they accept as proof that the right device is recorded. For system sound the check is that the description equals "Monitor of Null Output (pulsesrc)", and for the input that it equals "Null Input (pulsesrc)". After that the source is run. The description is text for log lines, so it tells me which device was chosen, but not what the element was configured with.

Running the source does not close that gap. As I know `run_source`, it returns the caps, the sizes and the number of bytes, or an error, and none of these says where the sound came from. The server in the `PulseCapture` suite offers two things to record, the monitor of the sink "nul" and the source "mic". A `pulsesrc` without a device records the server's default source, so it would probably deliver buffers too and look healthy.

Take `AudioSource::Device{"Null Input"}` and suppose that the element comes back with its `device` property unset. Under the present lines the description still reads "Null Input (pulsesrc)", `run_source` gets samples from whatever the default is, and the test passes. With the new check `pulse_device` returns an empty string, which is compared with "mic", so the test fails at the line that names the problem. When the element is configured properly the helper returns "mic" and nothing else changes.

The property to look at is already known here. The test without a loopback reads `device` from the first element with `g_object_get` and compares it with "@DEFAULT_MONITOR@". That is the right check in only one of the places that need it. I move the three lines into a helper, `pulse_device`, which takes a `SourceBin` and returns the text, and I use it wherever a source is built successfully in these tests. A bin's first element is its source, so `elements.at(0)` stays correct for a longer chain as well.

I considered asking the server instead, for example by running a client program that lists the active recordings while the pipeline plays. That would be the strongest evidence, but it needs another tool, a pipeline that is held open and some parsing of foreign output. `run_source` also shuts its pipeline down before it returns, so there is no convenient moment to ask. The property is what `pulsesrc` hands to the server when it connects, so reading it gives nearly the same assurance for one line per case.

An unset property needs some care. `g_object_get` then leaves a null pointer, and I do not want to rely on how `take_string` treats null. The helper therefore returns an empty string in that case, so a missing device shows up as an ordinary failed comparison with a readable message and not as a crash.

The expected values are the server's own names, not the display names. The null source is loaded as "mic", and PulseAudio names a sink's monitor after the sink with ".monitor" appended, so the sink "nul" gives "nul.monitor". The list shows neither name, because its ids are the display texts. This makes the comparison worthwhile: the display name goes in, and a different, independently known name has to come out.

The monitor also deserves to be opened by id. Today it is reached through `AudioSource::System{}`, which selects it by a rule of its own, while the interface can equally hand back the id it got from the list. The new test walks the result of `list_audio_sources()`, builds each entry with `build_audio_device`, and checks the description, the PulseAudio name and that bytes arrive. For the id "Monitor of Null Output" it expects "nul.monitor", and for "Null Input" it expects "mic".

That test keeps the expected names in a map keyed by id. It first compares the number of listed devices with the size of the map, and it asserts that each id is known before looking it up. An empty list therefore cannot pass by skipping the loop, and an unexpected device is reported as such. `SCOPED_TRACE` puts the id into any failure inside the loop.

On the refusing side, the present case is "nul", the sink's internal name. The sink's display name is a more dangerous input, since "Null Output" is contained in "Monitor of Null Output". A lookup that accepted partial matches would still refuse "nul" as long as it compared display names with regard to case, yet it would quietly record the monitor for "Null Output". Devices are documented as named by one of their ids, so the expected answer is the same not-found text with «Null Output» in it.

The server without a sink gets the matching pair of cases. There system sound falls back to "@DEFAULT_MONITOR@", and I also want the input to remain usable: `AudioSource::Device{"Null Input"}` has to point at "mic" and deliver bytes. The id "Monitor of Null Output", which a user could have saved while a sink existed, has to give the not-found error. Falling back to another device would record something the user did not ask for.

With no server at all, the system source still builds, and I add the check that it points at "@DEFAULT_MONITOR@". I do not start it there, because the case is about building and listing and has nothing to record from. The existing error for "Null Input" stays as it is.

All additions stay inside existing suites. The device monitor keeps to the first server it meets, and the suites probably run in separate processes for that reason, so a new suite would also need registering in the build. The walk over listed ids shares the running server of `PulseCapture`. The only other need is the `<map>` and `<string>` headers for the table of names and the helper's return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "capture_pipeline.hpp"
 #include "lumora/media/init.hpp"
@@ -20,6 +22,17 @@
   // No PipeWire daemon can be found there, so only PulseAudio answers the device monitor.
   setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   unsetenv("PIPEWIRE_RUNTIME_DIR");
+}
+
+// The PulseAudio source that the first element of `bin` is set to record from, under the server's
+// own name for it ("mic", or "nul.monitor" for what the sink "nul" plays). The description only
+// tells which device was chosen, and a wrong device delivers sound as well, so this is what shows
+// that the right one is recorded. Empty when no device is set: PulseAudio then takes its default.
+std::string pulse_device(const SourceBin& bin) {
+  gchar* device = nullptr;
+  g_object_get(bin.elements.at(0).get(), "device", &device, nullptr);
+  if (!device) return {};
+  return take_string(device);
 }
 
 // One server serves the whole suite through the static pointer, while the environment is set again
@@ -55,6 +68,7 @@
   ASSERT_TRUE(bin) << bin.error().to_string();
   ASSERT_TRUE(*bin);
   EXPECT_EQ((*bin)->description, "Monitor of Null Output (pulsesrc)");
+  EXPECT_EQ(pulse_device(**bin), "nul.monitor");
   // Building the source proves little about the server; running it shows that the monitor can be
   // opened and yields data.
   auto got = testing::run_source(**bin);
@@ -63,16 +77,46 @@
   EXPECT_NE(got->caps.find("audio/x-raw"), std::string::npos);
 }
 
+// The interface hands back an id from the list, so each entry has to lead to the device it was
+// listed for. The monitor is opened by its id here, without the rule that picks it for system sound.
+TEST_F(PulseCapture, ListedIdsOpenTheirOwnDevices) {
+  const std::map<std::string, std::string> pulse_names{{"Monitor of Null Output", "nul.monitor"},
+                                                       {"Null Input", "mic"}};
+  auto devices = list_audio_sources();
+  ASSERT_TRUE(devices) << devices.error().to_string();
+  // Without this an empty list would pass by never entering the loop.
+  ASSERT_EQ(devices->size(), pulse_names.size());
+  for (const auto& device : *devices) {
+    SCOPED_TRACE(device.id);
+    ASSERT_TRUE(pulse_names.contains(device.id));
+    auto bin = build_audio_device(device.id);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    EXPECT_EQ(bin->description, device.name + " (pulsesrc)");
+    EXPECT_EQ(pulse_device(*bin), pulse_names.at(device.id));
+    auto got = testing::run_source(*bin);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_GT(got->bytes, 0u);
+  }
+}
+
 TEST_F(PulseCapture, DeviceByIdOrError) {
   auto mic = build_audio_source(AudioSource::Device{"Null Input"});
   ASSERT_TRUE(mic) << mic.error().to_string();
+  ASSERT_TRUE(*mic);
   EXPECT_EQ((*mic)->description, "Null Input (pulsesrc)");
+  EXPECT_EQ(pulse_device(**mic), "mic");
   auto got = testing::run_source(**mic);
   ASSERT_TRUE(got) << got.error().to_string();
 
   auto missing = build_audio_device("nul");  // a sink's name is no input device
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "аудиоустройство «nul» не найдено; список — list_audio_sources()");
+
+  // The sink's display name is a part of its monitor's, which is not enough to record the monitor.
+  auto partial = build_audio_device("Null Output");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().to_string(),
+            "аудиоустройство «Null Output» не найдено; список — list_audio_sources()");
 }
 
 // This server has a source but no sink, hence no monitor to list. System sound then has to fall
@@ -105,9 +149,23 @@
   auto bin = build_audio_source(AudioSource::System{});
   ASSERT_TRUE(bin) << bin.error().to_string();
   EXPECT_EQ((*bin)->description, "pulsesrc @DEFAULT_MONITOR@ (монитор вывода)");
-  gchar* device = nullptr;
-  g_object_get((*bin)->elements.at(0).get(), "device", &device, nullptr);
-  EXPECT_EQ(take_string(device), "@DEFAULT_MONITOR@");
+  EXPECT_EQ(pulse_device(**bin), "@DEFAULT_MONITOR@");
+
+  // The input does not depend on a sink: it is found by its id and delivers sound.
+  auto mic = build_audio_source(AudioSource::Device{"Null Input"});
+  ASSERT_TRUE(mic) << mic.error().to_string();
+  ASSERT_TRUE(*mic);
+  EXPECT_EQ((*mic)->description, "Null Input (pulsesrc)");
+  EXPECT_EQ(pulse_device(**mic), "mic");
+  auto got = testing::run_source(**mic);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_GT(got->bytes, 0u);
+
+  // An id saved while there was a sink gives an error here, not some other device.
+  auto monitor = build_audio_device("Monitor of Null Output");
+  ASSERT_FALSE(monitor);
+  EXPECT_EQ(monitor.error().to_string(),
+            "аудиоустройство «Monitor of Null Output» не найдено; список — list_audio_sources()");
 }
 
 // The address names a socket that does not exist. Listing succeeds with no devices, and system
@@ -123,6 +181,7 @@
   auto bin = build_audio_source(AudioSource::System{});
   ASSERT_TRUE(bin) << bin.error().to_string();
   EXPECT_EQ((*bin)->description, "pulsesrc @DEFAULT_MONITOR@ (монитор вывода)");
+  EXPECT_EQ(pulse_device(**bin), "@DEFAULT_MONITOR@");
   EXPECT_EQ(build_audio_device("Null Input").error().to_string(),
             "аудиоустройство «Null Input» не найдено; список — list_audio_sources()");
 }
